Painting the sphere's glow spells out the same per-pixel arithmetic twice in two separate respects. The rounding used to lay the glow over an opaque backdrop lives in a byte helper that has to keep matching `blendLine`, and the lookup of a glow pixel by its squared distance from the centre is written out in two identical loops. If one copy is adjusted and its twin is not, frames with and without a backdrop, or parts of one line, drift apart. Please give each rule a single home, with every painted pixel staying exactly as it is.

The glow is painted from a table of premultiplied pixels, `table`, with each entry's 255 − alpha repeated in all four bytes of `lefts`. When there is an opaque `backdrop`, the present code rewrites the table so that every entry already holds the glow over that backdrop. It does this by splitting each pixel into four bytes, passing each one to `blendByte`, and shifting the results back together. The comment on `blendByte` says that it works as `blendLine` does, so the rounding rule exists twice and only that comment ties the two copies together.

The second duplication is in the code that fills one line of the glow. Pixels from `from` to `split` are looked up by squared distance, the next ones up to `copied` are mirrored, and whatever remains up to `end` is looked up again. The two lookup loops have identical bodies: `dx`, the clamped index `k`, the write to `glow[x]`, and the write to `left[x]` when there is no backdrop. A change to the index or to the rounding would have to be made in both, and forgetting the second would affect only the few pixels it handles, which is easy to miss.

For the backdrop I want to call `blendLine` itself. An array filled with the backdrop serves as its destination, with `table` as the source and `lefts` as the inverse alphas, and the result becomes the new table. This is literally the operation that the table is meant to stand in for, so the two ways of painting cannot diverge. Keeping `blendByte` and looping over the four shifts would shorten the text but would still leave two statements of the same rounding. The cost is one more local array of `steps + 1` pixels, which is modest beside the two tables already there.

The arithmetic agrees on concrete values. Take a backdrop byte of 200 under a glow byte of 64 whose alpha is 100, so that `left` is 155. `blendByte` computes t = 31128, adds t >> 8, which is 121, shifts the sum down to 122 and returns 186. `blendLine` uses the same formula in 16-bit steps, and since 255 × 255 + 128 is 65153, the product with its rounding term always fits, so it also gives 186. The alpha byte of an opaque backdrop comes to 155 + 100 = 255 in both, so the result stays opaque.

The last entry, at index `steps`, needs care because it is currently set to the backdrop, or to zero without one, after the blend. I set it to a transparent pixel with a full inverse before the blend and let the call cover `steps + 1` entries. For a backdrop byte of 200 that gives t = 51128, then 51327 after adding 199, and finally 200, so the entry ends up equal to the backdrop just as now. Without a backdrop it remains zero. The order matters here: if the inverse were set after the blend, this entry would not come out right.

For the line I put the lookup in a small local lambda, `lookUp`, that takes a start and a stop, and call it for both ranges. I considered folding the mirrored copy into it as well, but that loop reads pixels already written and follows a different rule, so it stays separate. The lambda is probably inlined like any other small local one, which should keep the loop open to vectorisation, though that is worth checking in an optimised build.

The second range is often empty but cannot be dropped. With `mirrorX` at 19, `from` at 6 and `end` at 14, `split` is 10 and `copied` is 14, so nothing is left over. With `from` at 7 instead, `copied` is 13, and pixel 13 would mirror pixel 6, which was never worked out for this line. That pixel is looked up directly today, and the call from `std::max(split, copied)` to `end` still does so.

Callers notice nothing: the sphere view passes its backdrop with the alpha bits forced to 255, which is the case the blend is meant for. A useful test would render one frame over an opaque backdrop with `renderOver` and the same frame with `render` onto an image filled with that colour, then require every pixel to be equal. It should include a centre on a pixel edge and one off the grid, so that both mirrored and directly looked-up pixels are covered.

@@ -28,13 +28,6 @@
         const quint16 t = quint16(d[i] * k[i] + 128);
         d[i] = quint8(s[i] + quint16((t + (t >> 8)) >> 8));
     }
-}
-
-// One byte of `source` over `dest`, as blendLine works it out.
-quint32 blendByte(quint32 dest, quint32 source, quint32 left)
-{
-    const quint32 t = dest * left + 128;
-    return source + ((t + (t >> 8)) >> 8);
 }
 
 // The radial gradient of accent at `opacity` (radius `inner` and less) fading to
@@ -76,19 +69,15 @@
         const quint32 left = 255 - alpha;
         lefts[size_t(k)] = left | left << 8 | left << 16 | left << 24;
     }
+    // The last entry, at the radius and beyond, is transparent.
+    table[steps] = 0;
+    lefts[steps] = 0xffffffffu;
     if (backdrop) {
-        const quint32 under = *backdrop;
-        for (int k = 0; k < steps; ++k) {
-            const quint32 glow = table[size_t(k)];
-            const quint32 left = lefts[size_t(k)] & 0xff;
-            table[size_t(k)] = blendByte(under >> 24, glow >> 24, left) << 24 |
-                               blendByte(under >> 16 & 0xff, glow >> 16 & 0xff, left) << 16 |
-                               blendByte(under >> 8 & 0xff, glow >> 8 & 0xff, left) << 8 |
-                               blendByte(under & 0xff, glow & 0xff, left);
-        }
-    }
-    lefts[steps] = 0xffffffffu;
-    table[steps] = backdrop.value_or(0);
+        std::array<quint32, steps + 1> blended;
+        blended.fill(*backdrop);
+        blendLine(blended.data(), table.data(), lefts.data(), steps + 1);
+        table = blended;
+    }
     const double toIndex = steps / outer2;
     // When the centre lies on a pixel edge or a pixel centre the glow is mirrored across
     // it: the right half of a line repeats the left half, and the lines below the centre
@@ -130,26 +119,23 @@
             const int from = std::max(int(std::floor(cx - half)), first);
             const int end = std::clamp(int(std::ceil(cx + half)), from, first + across);
             const int split = mirrorX >= 0 ? std::clamp(mirrorX / 2 + 1, from, end) : end;
-            for (int x = from; x < split; ++x) {
-                const double dx = x + 0.5 - cx;
-                const size_t k = size_t(std::min(int((dx * dx + dy2) * toIndex), steps));
-                glow[x] = table[k];
-                if (!backdrop)
-                    left[x] = lefts[k];
-            }
+            const auto lookUp = [&](int begin, int stop) {
+                for (int x = begin; x < stop; ++x) {
+                    const double dx = x + 0.5 - cx;
+                    const size_t k = size_t(std::min(int((dx * dx + dy2) * toIndex), steps));
+                    glow[x] = table[k];
+                    if (!backdrop)
+                        left[x] = lefts[k];
+                }
+            };
+            lookUp(from, split);
             const int copied = std::min(end, mirrorX - from + 1);
             for (int x = split; x < copied; ++x) {
                 glow[x] = glow[mirrorX - x];
                 if (!backdrop)
                     left[x] = left[mirrorX - x];
             }
-            for (int x = std::max(split, copied); x < end; ++x) {
-                const double dx = x + 0.5 - cx;
-                const size_t k = size_t(std::min(int((dx * dx + dy2) * toIndex), steps));
-                glow[x] = table[k];
-                if (!backdrop)
-                    left[x] = lefts[k];
-            }
+            lookUp(std::max(split, copied), end);
         }
         return std::pair{glow, left};
     };
